Some checks in the exact light and decal tests are weaker than they claim. The comment on the 63-light sum promises 171 for 62 lights and 28 for one, which its own formula contradicts, and the test lights only 63. Decal corner checks accept a corner that turns up twice while another is missing, or a ring with too few corners. The oblong floors accept either orientation, and a wholly shadowed light passes even if it never reached the floor. We want correct expected numbers, checked at a few light counts, and failures in those cases.

These tests exist to pin exact numbers, so a check that can succeed on a wrong result is a defect in its own right. I find five such places. They share one cause: the test compares a total, an unordered pair or a product with zero, where it means to compare a particular value.

The sum of static lights is the clearest case. The comment derives red as half the ambient, 0.1, plus 0.01 times the summed falloff, and it reaches 172.98, which is cut to 172. It then adds that 62 lights give 171 and one alone gives 28. Those two figures are rounded, while the 172 above them is truncated, so the comment uses two different rules. The assertions cover 63 lights only, so nothing in this test exposes the mistake.

Working the same formula for 62 lights, the heights are 1 + 0.1 i for i from 0 to 61, so the sum of 50 - h_i is 62 x 49 - 189.1 = 2848.9. That gives 0.1 + 0.56978 = 0.66978, or 170.79 of 255, and truncation leaves 170. For one light the sum is 49, red is 0.1098 and the product with 255 is 27.999, which truncates to 27. Both figures in the comment are therefore one too high.

I could correct the two numbers and stop, but the next wrong figure would go unnoticed in the same way. Turning the counts into a small table makes the test compute what the comment promises. The 62 case matters most, because it sits next to the 63 case: 170 against 172 shows that the last light really contributes to the texel.

For the small count I choose two lights instead of one. A value of 27.999 lies only 0.001 below a byte boundary, so a harmless change in the order of float operations could turn 27 into 28. Two lights sum to 49 + 48.9 = 97.9, which gives 0.11958, or 30.49 of 255. That value is in the middle of its byte, so 30 is a safe expectation. I say so in the comment, so that nobody adds the single light later without thinking about it.

Each count needs its own room, because the lights of the previous count must not remain and the surface should start fresh. The existing cleanup, which resets the lights, drops the solid and frees the pages, therefore moves inside the loop. I also set the ambient colour inside the loop, so that the expectation does not depend on whether resetting the lights keeps the ambient. The pool overflow switch stays outside, turned on once and restored once. Green and blue are still expected to be 25 at every count.

The projected shadow test has a subtler hole. It compares the masked light with the unmasked light times byte / 255, and it requires some lit texel only when the byte is above 0. When the byte is 0, the comparison reduces to zero against zero. If the unmasked pass produced no light at all, such a case would pass without having tested the mask's effect on the light.

I cannot simply demand a lit texel everywhere, because a light with an end behind the floor may legitimately contribute nothing even without masks. The right criterion is where the samples stand: the floor lies at y = 0, so a light with both a.y and b.y above 0 is in front of it and should light it. I keep the old byte condition beside the new one, so no case that is checked today loses its check.

The oblong floors are checked through the smaller and the larger of width and height, 6 and 9. A 9 x 6 rectangle and a 6 x 9 rectangle satisfy that equally, although the case says through along_x which side is long. Swapped axes would go unnoticed, and the two oblong cases could even end up testing the same shape. With the sides named, the case along x expects a width of 9 and a height of 6, and the other expects the reverse. This assumes that columns follow x on an upward-facing floor, which the seam test probably relies on as well; I still want to check that when the test runs.

In the wide decal test, matched counts the vertices that lie on some expected corner. Suppose the piece has four vertices, with (3, 6) present twice and (0, 6) absent. Each vertex is known, matched reaches 4, and the test passes, although the piece is really a triangle. Counting per corner gives 2 for (3, 6) and 0 for (0, 6), so both expectations fail and the message names the corner.

Requiring exactly one vertex per corner also covers what the total did. Every vertex must still be known, and four corners seen once each add up to four vertices. I considered only adding a comparison between consecutive vertices, but that would miss a repeat elsewhere in the ring and would not say which corner is absent. The tolerances of 1e-4 on position and 1e-5 on the coordinates stay as they are.

The face decal test walks the floor's corner ring and compares face_uv for each corner it meets, but it never asks how many it met. A ring that closed after two corners would pass with half of the expected coordinates unread. The ring is already asserted to hold only positions where x and z are 0 or 10, so a two-by-two count indexed by those two choices is enough, and each of its four entries must be 1.

There I place the count right after the assertion on the position, because the index is only meaningful once the coordinates are known to be 0 or 10. The variable i stays as it is, since it still indexes face_uv in ring order. The final check runs for each tiling case before the decal is freed, so the case name from the trace accompanies a failure.

All of this changes expectations only, and nothing in the lighting or decal code needs to move with it. The figures to watch on the first run are 30 and 170, since they are new, and the two floor orientations. If one of them fails, the formula in the comment is the first thing to recheck, because every expected byte follows from it by hand.

@@ -262,41 +262,52 @@
     os_pool_set_overflow_allowed(pools);
 }
 
-// 63 static lights all add to a texel. Texel (1, 1) of the floor (outside the 3 x 3
-// filter, which starts at column and row 2) at its point P; light i of 63 red ones of
+// Static lights all add to a texel. Texel (1, 1) of the floor (outside the 3 x 3
+// filter, which starts at column and row 2) at its point P; light i of the red ones of
 // radius 50 and intensity 0.01 stands h_i = 1 + 0.1 i straight above P. On a flat
 // surface each light gives (2 + n.L) / 3 = 1 times the linear falloff (50 - h_i) / 50,
-// so red = 0.2 x 0.5 (the ambient's half) + 0.01 x (63 x 50 - 63 - 0.1 x 1953) / 50
-//        = 0.1 + 0.57834 = 0.67834, 172.98 of 255: 172; green and blue 0.1: 25.
-// 62 of them give 171, one alone 28.
+// so red = 0.2 x 0.5 (the ambient's half) + 0.01 x (the sum of 50 - h_i) / 50, which
+// times 255 is cut toward zero:
+//    2 lights: 0.1 + 0.01958 = 0.11958,  30.49 of 255:  30
+//   62 lights: 0.1 + 0.56978 = 0.66978, 170.79 of 255: 170
+//   63 lights: 0.1 + 0.57834 = 0.67834, 172.98 of 255: 172
+// Green and blue keep 0.1, 25.5 of 255: 25. One light alone is no case here: its
+// 27.999 lies too near the next byte.
 TEST_F(exact_light_test, sixty_three_static_lights_add_up_at_a_texel)
 {
+    struct sum_case {
+        int lights;
+        int red;
+    } cases[] = { { 2, 30 }, { 62, 170 }, { 63, 172 } };
     const bool pools = os_pool_set_overflow_allowed(true);
-    g_light_set_ambient(0.2f, 0.2f, 0.2f);
-    std::unique_ptr<g_solid> s;
-    g_lightmap_surface* floor = box_floor(&s, 1.0f);
-    ASSERT_TRUE(floor);
-    ASSERT_FALSE(floor->smooth);
-    ASSERT_EQ(s->rooms.at(0)->has_ambient, 0);
-    vector p;
-    floor->point_at_uv((floor->x + 1.5f) / static_cast<float>(floor->page->width),
-                       (floor->y + 1.5f) / static_cast<float>(floor->page->height), &p);
-    ASSERT_NEAR(p.y, 0.0f, 1e-4f);
-    ASSERT_TRUE(p.x > 0.1f && p.x < 9.9f && p.z > 0.1f && p.z < 9.9f) << p.x << " " << p.z;
-    for (int i = 0; i < 63; i++) {
-        vector at = p + vector(0, 1.0f + 0.1f * static_cast<float>(i), 0);
-        ASSERT_GE(g_light_create_point(&at, 50.0f, 0.01f, 1, 0, 0, false, 0, 0), 0);
-    }
-    g_light_clear_relevant();
-    floor->state = 2;
-    floor->light(s.get(), 0);
-    const uint8_t* t = texel(floor, 1, 1);
-    EXPECT_EQ(t[0], 172);
-    EXPECT_EQ(t[1], 25);
-    EXPECT_EQ(t[2], 25);
-    g_light_reset_all();
-    s.reset();
-    g_lightmap_free_pages();
+    for (const sum_case& c : cases) {
+        SCOPED_TRACE(c.lights);
+        g_light_set_ambient(0.2f, 0.2f, 0.2f);
+        std::unique_ptr<g_solid> s;
+        g_lightmap_surface* floor = box_floor(&s, 1.0f);
+        ASSERT_TRUE(floor);
+        ASSERT_FALSE(floor->smooth);
+        ASSERT_EQ(s->rooms.at(0)->has_ambient, 0);
+        vector p;
+        floor->point_at_uv((floor->x + 1.5f) / static_cast<float>(floor->page->width),
+                           (floor->y + 1.5f) / static_cast<float>(floor->page->height), &p);
+        ASSERT_NEAR(p.y, 0.0f, 1e-4f);
+        ASSERT_TRUE(p.x > 0.1f && p.x < 9.9f && p.z > 0.1f && p.z < 9.9f) << p.x << " " << p.z;
+        for (int i = 0; i < c.lights; i++) {
+            vector at = p + vector(0, 1.0f + 0.1f * static_cast<float>(i), 0);
+            ASSERT_GE(g_light_create_point(&at, 50.0f, 0.01f, 1, 0, 0, false, 0, 0), 0);
+        }
+        g_light_clear_relevant();
+        floor->state = 2;
+        floor->light(s.get(), 0);
+        const uint8_t* t = texel(floor, 1, 1);
+        EXPECT_EQ(t[0], c.red);
+        EXPECT_EQ(t[1], 25);
+        EXPECT_EQ(t[2], 25);
+        g_light_reset_all();
+        s.reset();
+        g_lightmap_free_pages();
+    }
     os_pool_set_overflow_allowed(pools);
 }
 
@@ -359,7 +370,9 @@
             EXPECT_NEAR(g_lightmap_light_r[i], plain[static_cast<size_t>(i)] * c.byte / 255.0f,
                         1e-5f + plain[static_cast<size_t>(i)] * 1e-5f) << "texel " << i;
         }
-        if (c.byte > 0) {
+        // A light wholly in front of the floor (y = 0) reaches it without masks, also
+        // where the mask then takes everything: else 0 would be compared with 0.
+        if (c.byte > 0 || (c.a.y > 0.0f && c.b.y > 0.0f)) {
             EXPECT_GT(lit, 0);
         }
         g_light_reset_all();
@@ -420,8 +433,9 @@
             ASSERT_EQ(floor->width, c.side);
             ASSERT_EQ(floor->height, c.side);
         } else {
-            ASSERT_EQ(std::min(floor->width, floor->height), 6);
-            ASSERT_EQ(std::max(floor->width, floor->height), 9);
+            // The floor's columns run along x, its rows along z.
+            ASSERT_EQ(floor->width, c.along_x ? 9 : 6);
+            ASSERT_EQ(floor->height, c.along_x ? 6 : 9);
         }
         // Close above the floor, so that neighbouring texels differ.
         vector at(4.0f, 1.5f, 6.0f);
@@ -583,20 +597,23 @@
         { 3, 6, 1, 0 },
         { 0, 6, 0.25f, 0 },
     };
-    int matched = 0;
+    int seen[4] = {};  // the piece's vertices at each of the corners
     for (int i = 0; i < p->vertex_count; i++) {
         const g_decal_vertex& v = p->vertices[i];
         bool known = false;
-        for (const want& w : corners)
+        for (int k = 0; k < 4; k++) {
+            const want& w = corners[k];
             if (std::fabs(v.position.x - w.x) < 1e-4f && std::fabs(v.position.z - w.z) < 1e-4f) {
                 known = true;
+                seen[k]++;
                 EXPECT_NEAR(v.u, w.u, 1e-5f) << w.x << "," << w.z;
                 EXPECT_NEAR(v.v, w.v, 1e-5f) << w.x << "," << w.z;
             }
-        matched += known ? 1 : 0;
+        }
         EXPECT_TRUE(known) << v.position.x << "," << v.position.z;
     }
-    EXPECT_EQ(matched, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(seen[k], 1) << "vertices at " << corners[k].x << "," << corners[k].z;
     g_decal_free(d);
     s.reset();
     g_lightmap_free_pages();
@@ -639,15 +656,19 @@
                 p = q;
         ASSERT_TRUE(p);
         int i = 0;
+        int seen[2][2] = {};  // the ring's corners at x = 0 or 10 and z = 0 or 10
         const g_face_vertex* k = floor->first_corner;
         do {
             const vector& at = k->vertex->position;
             ASSERT_TRUE((at.x == 0 || at.x == 10) && (at.z == 0 || at.z == 10));
+            seen[at.x == 0 ? 0 : 1][at.z == 0 ? 0 : 1]++;
             EXPECT_NEAR(p->face_uv[i][0], at.x == 0 ? c.u0 : c.u10, 1e-5f) << at.x << "," << at.z;
             EXPECT_NEAR(p->face_uv[i][1], at.z == 0 ? c.v0 : c.v10, 1e-5f) << at.x << "," << at.z;
             i++;
             k = k->next;
         } while (k != floor->first_corner);
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(seen[n / 2][n % 2], 1) << "corners at " << n / 2 * 10 << "," << n % 2 * 10;
         g_decal_free(d);
     }
     s.reset();
